The control tests that look at painted pixels only sample the right places when the screen is unscaled. With a device pixel ratio above 1, the captured image is larger than the widget, yet the tests index it with widget coordinates. The frame and caption checks then read the wrong spots: some can fail for a correct control, while others can pass without looking at what they name. The pixel checks should sample the intended place at any display scale, and a test should pin that down. The existing expectations stay as they are.

The pixel checks here share one habit: they call grab() on a widget, turn the result into a QImage and index it with numbers taken from the widget's geometry. centreOf does this with width() / 2 and height() / 2, the captionColours lambda does it with captionRect(), and the frame and ampersand checks do the same on their own images. That is only right if one image pixel equals one widget unit.

grab() does not promise that. When high-DPI scaling is in force, it makes a pixmap whose size is the widget's size times the device pixel ratio, and toImage() keeps that size. QImage::pixel and pixelColor index raw pixels and ignore the ratio stored in the image. At a ratio of 1 the two coordinate systems coincide, which is why the mistake is easy to miss.

The untitled group box shows the effect with numbers. It is 300 by 100 units, so at a ratio of 2 the grabbed image is 600 by 200 pixels. Suppose the caption rectangle is 16 high, so top is 8. The check that open.pixel(2, top) equals the line colour then reads pixel (2, 8), which is unit (1, 4) of the widget. That is four units above the frame line, so the check probably meets plain background and fails although the control is right.

The opposite error is quieter. A check that a pixel in the gap differs from the line colour is satisfied by any spot away from the frame, so at that scale it can pass without ever touching the gap. The captionColours scan is also misplaced: it walks the caption rectangle in raw pixels, which at a ratio of 2 covers only half of each dimension of the matching area, starting from half the intended offset. A search for the exact text colour could miss it for that reason alone.

I fix this at the source of the image and leave the coordinates alone. A helper, paintedImage, creates a QPixmap from widget.size(), fills it with transparent and calls widget.render() on it. A pixmap built from a bare size has a device pixel ratio of 1, so the painted result has exactly one pixel per widget unit. For the untitled box the image is 300 by 100 at any scale, and pixel (2, 8) is unit (2, 8), on the line the check means.

The obvious alternative is to keep grab() and multiply each coordinate by the image's devicePixelRatio(). That spreads the conversion over all the places that index an image, and the loops over x and y would have to scale their bounds too. It also behaves badly at a fractional ratio such as 1.5, where a line one unit thick does not fall on whole pixels and may be blended or rounded to a neighbour. Setting the ratio of the grabbed image back to 1 would not help either, because the extra pixels would still be there.

Forcing a scale factor of 1 for the whole test run would hide the problem outside these tests, and it would depend on how the program is started. The assumption belongs to the way the pixels are captured, so I want it settled there.

Rendering keeps the property that the old comment on centreOf mentions: nothing has to be shown on screen first, because QWidget::render also works on a hidden widget. Its default flags draw the window background and the children, which these checks need for comparing against plain background. I fill the pixmap beforehand because a fresh QPixmap has undefined contents, and a pixel the widget failed to paint should not hold a random colour.

I stay with a QPixmap as the target and convert it afterwards, since that is also the kind of surface grab() paints on. On an unscaled screen the image therefore has the same size as before, and I expect the same colours at the sampled places. The comparisons themselves do not change. The captionColours lambda still paints afresh on each call, which matters because the caption colour depends on whether the box is enabled at that moment.

The helper deserves a test of its own, since the other pixel checks now rest on it. The real controls are awkward for this, because their layout depends on font metrics. So I use a small MarkedWidget that paints itself white, puts a red unit at (2, 3) and another at (37, 26), and a blue unit at (20, 15). It needs no Q_OBJECT, because it declares no signals or slots.

At 40 by 30 units, a grab at a ratio of 2 would be 80 by 60 pixels. Reading pixel (37, 26) there gives unit (18, 13), which is white, and the centre sample at (20, 15) gives unit (10, 7), also white. With paintedImage, those reads give red and blue. The test also checks the image size, a ratio of 1, and white directly beside each red mark, so a mark that had grown to two pixels would be caught. centreOf is used for the blue mark, so that function is covered as well.

On an unscaled screen this test cannot tell the two ways of capturing apart, because both give one pixel per unit. It shows its worth when the suite runs on a scaled display or with a scale factor set for Qt, and it then points at the capture itself instead of at a group box. Beyond that, only the comments that speak of grabbing need to follow, along with the includes for QPainter, QPixmap and QWidget.

@@ -1,9 +1,11 @@
 /*
  * Checks a coloured label, a picture box and a titled group box through their getters and through
  * the pixels they paint. The picture tests feed in one-colour PNGs and sample the middle of the
- * grabbed widget, so a load counts only when it reaches the screen. The group box tests turn
- * theming off first, then compare the caption's place with font metrics and search the grabbed
- * image for palette colours. Each test builds its own controls, so their order does not matter.
+ * painted widget, so a load counts only when it reaches the screen. The group box tests turn
+ * theming off first, then compare the caption's place with font metrics and search the painted
+ * image for palette colours. That image has one pixel for each unit of widget coordinates, whatever
+ * the scale of the screen, and a test of its own holds it to that. Each test builds its own
+ * controls, so their order does not matter.
  */
 #include "controls/picture_ctrl.h"
 #include "controls/static_font.h"
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QSet>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -23,8 +28,52 @@
 
 QByteArray pngOf(const QColor& colour) { return ht::test::pngBytes(4, 4, colour); }
 
-// grab() paints the widget into a pixmap, so nothing has to be shown on screen first.
-QColor centreOf(QWidget& widget) { return widget.grab().toImage().pixelColor(widget.width() / 2, widget.height() / 2); }
+// Paints the widget with one image pixel for each unit of its coordinates, so a place taken from
+// its geometry is the same place in the image. grab() would enlarge the image by the device pixel
+// ratio of a scaled screen. Nothing has to be shown on screen first.
+QImage paintedImage(QWidget& widget)
+{
+    // A pixmap made from a bare size has a device pixel ratio of 1 on any screen.
+    QPixmap pixmap(widget.size());
+    // Its contents are undefined until it is filled.
+    pixmap.fill(Qt::transparent);
+    widget.render(&pixmap);
+    return pixmap.toImage();
+}
+
+QColor centreOf(QWidget& widget) { return paintedImage(widget).pixelColor(widget.width() / 2, widget.height() / 2); }
+
+// White, with a red unit towards either end and a blue one at the centre of a 40 by 30 widget.
+class MarkedWidget : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(QRect(2, 3, 1, 1), Qt::red);
+        painter.fillRect(QRect(37, 26, 1, 1), Qt::red);
+        painter.fillRect(QRect(20, 15, 1, 1), Qt::blue);
+    }
+};
+
+// The pixel checks below take their places from widget geometry, so they rest on this one. It can
+// tell a scaled image from an unscaled one when the tests run on a scaled screen.
+TEST(FieldsStaticControls, PaintedImageKeepsWidgetCoordinates)
+{
+    MarkedWidget widget;
+    widget.resize(40, 30);
+    const QImage image = paintedImage(widget);
+    ASSERT_EQ(widget.size(), image.size());
+    EXPECT_EQ(1.0, image.devicePixelRatio());
+    EXPECT_EQ(QColor(Qt::red), image.pixelColor(2, 3));
+    EXPECT_EQ(QColor(Qt::red), image.pixelColor(37, 26));
+    EXPECT_EQ(QColor(Qt::blue), centreOf(widget));
+    // Each mark is one pixel wide: the pixels beside it are white.
+    EXPECT_EQ(QColor(Qt::white), image.pixelColor(1, 3));
+    EXPECT_EQ(QColor(Qt::white), image.pixelColor(3, 3));
+    EXPECT_EQ(QColor(Qt::white), image.pixelColor(36, 26));
+    EXPECT_EQ(QColor(Qt::white), image.pixelColor(38, 26));
+}
 
 TEST(FieldsStaticControls, StaticFontTakesItsColourAndPointFont)
 {
@@ -123,10 +172,10 @@
 
     // The caption's pixels: the text colour when enabled, the disabled colour when not.
     box.setAlignment(Qt::AlignLeft);
-    // Grabs afresh on each call, so it sees the box as it is enabled at that moment. Smoothed text
+    // Paints afresh on each call, so it sees the box as it is enabled at that moment. Smoothed text
     // also gives in-between shades, hence a set searched for the exact colour.
     auto captionColours = [&box] {
-        const QImage image = box.grab().toImage();
+        const QImage image = paintedImage(box);
         QSet<QRgb> colours;
         const QRect gap = box.captionRect();
         for (int x = gap.left(); x <= gap.right(); ++x)
@@ -144,7 +193,7 @@
     EXPECT_FALSE(captionColours().contains(enabledText));
 
     // The frame's top line leaves the caption's gap open.
-    const QImage image = box.grab().toImage();
+    const QImage image = paintedImage(box);
     // The frame's top line runs through the middle of the caption's height. At x = 2 it is still
     // left of the caption, which starts at 6.
     const int y = box.captionRect().height() / 2;
@@ -158,7 +207,7 @@
     untitled.resize(300, 100);
     const QRect blanks = untitled.captionRect();
     EXPECT_EQ(QFontMetrics(untitled.font()).horizontalAdvance(QStringLiteral("  ")), blanks.width());
-    const QImage open = untitled.grab().toImage();
+    const QImage open = paintedImage(untitled);
     const int top = blanks.height() / 2;
     const QRgb line = untitled.palette().color(QPalette::Dark).rgb();
     EXPECT_EQ(line, open.pixel(2, top));
@@ -173,7 +222,7 @@
     CTGroupBox box(QStringLiteral("&&&&&&"));
     box.setThemed(false);
     box.resize(300, 100);
-    const QImage image = box.grab().toImage();
+    const QImage image = paintedImage(box);
     const QRect gap = box.captionRect();
     // The middle of the box holds neither frame nor caption, so its pixel gives the plain
     // background.
